A source whose sampling rate divides evenly into an MPEG-1 rate should be encoded at such a rate, so that it is resampled by a whole factor. Today this fails for some low rates: 12000 and 24000 Hz both come out at 32000 Hz, although both divide into 48000. Where several MPEG-1 rates match, use the lowest. Rates without such a match should keep their present output rate.

Mp3OutputRate returns the source rate when it is itself an MPEG-1 rate. Otherwise it sends multiples of 11025 to 44100, and multiples of 8000 to 32000 or 48000, depending on whether the source is below 32000. What remains goes to the nearest rate. The header promises more than that: it says that a source gets the rate its own rate divides into, and the nearest only failing that. The two modulo tests check whether the source is a multiple of 11025 or 8000, which is a different question from whether an MPEG-1 rate is a multiple of the source.

Two inputs show the difference. For 24000, the remainder by 11025 is 1950 and the remainder by 8000 is 0, so the present code returns 32000, a factor of 4/3. For 12000, both remainders are nonzero (975 and 4000), so the nearest rate wins, which is again 32000, a factor of 8/3. With the direct test, 32000 and 44100 leave a remainder for both sources, while 48000 leaves none. Both therefore return 48000, with factors of 2 and 4.

I could add special cases for 12000 and 24000, but that would leave the rule implicit and miss other divisors, such as 9600 or 14700. A helper that looks for the lowest MPEG-1 rate that is a whole multiple of the source states the promise directly. It also covers the exact matches, since a rate is a multiple of itself, so the separate equality loop is no longer needed. Taking the lowest match keeps 8000 and 16000 at 32000, and 11025 and 22050 stay at 44100.

The helper has to reject a source rate of zero or less before it uses it as a divisor; such input then reaches the nearest-rate fallback as it does now. The two family checks stay for sources that divide into none of the rates: 88200 still gives 44100, and 96000 and 64000 still give 48000. Any multiple of 8000 that gets this far is at least 40000, so the 32000 branch of that conditional can go. I do not want 64000 to drop to 32000 just because the factor would be whole, since that would discard more of its upper frequencies.

Conversion.cpp takes its rate from this function, so the conversion follows without a change of its own. There is a cost at low bitrates: a frame has 144000 * bitrate / rate bytes, so at 40 kbit/s it shrinks from 180 to 120 bytes when the output rate goes from 32000 to 48000. The information frame is then probably left out at a few more low bitrates for these sources. A test should pin 12000 and 24000 to 48000, 8000 and 16000 to 32000, 22050 and 88200 to 44100, and 64000 to 48000, along with zero. I still have to check whether an existing test expects 32000 for a 24000 source.

@@ -18,6 +18,19 @@
 // bytes mono, 36 stereo) and the encoder's 156-byte tag.
 constexpr int64_t kInfoTagBytes = 156;
 
+// The lowest MPEG-1 rate that is a whole multiple of the source rate (the
+// source rate itself counts), or 0 when there is none. The table is in rising
+// order, so the first match is the lowest.
+int WholeMultipleRate(int sourceRate)
+{
+    if (sourceRate <= 0)
+        return 0;
+    for (int rate : kMp3Rates)
+        if (rate % sourceRate == 0)
+            return rate;
+    return 0;
+}
+
 }  // namespace
 
 bool IsMp3Bitrate(int kbps)
@@ -27,13 +40,18 @@
 
 int Mp3OutputRate(int sourceRate)
 {
-    for (int rate : kMp3Rates)
-        if (sourceRate == rate)
-            return rate;
+    // An MPEG-1 rate stays as it is; a lower rate that divides into one goes
+    // up by a whole factor (12000 and 24000 to 48000, 22050 to 44100).
+    const int multiple = WholeMultipleRate(sourceRate);
+    if (multiple != 0)
+        return multiple;
+    // The rest divides into none of them, mostly because it is higher (88200,
+    // 96000): it goes to the rate of its own family. Multiples of 8000 are at
+    // least 40000 here, so 48000 keeps the most of them.
     if (sourceRate > 0 && sourceRate % 11025 == 0)
         return 44100;
     if (sourceRate > 0 && sourceRate % 8000 == 0)
-        return sourceRate < 32000 ? 32000 : 48000;
+        return 48000;
     int best = kMp3Rates[0];
     for (int rate : kMp3Rates)
         if (std::abs(rate - sourceRate) < std::abs(best - sourceRate))
